At display scales above 100 % other than 200 %, the theme's bitmaps look worse than the drawings they come from. Past 200 % the enlarged images are soft, because hard pixel edges are smeared. Between 100 % and 200 %, fine lines change brightness, because neighbouring pixels are mixed by their stored colour values and not by the light they stand for. Bitmaps at these scales should have crisp edges when enlarged, keep their overall brightness when shrunk, and leave flat areas in their exact colour. Image sizes and device pixel ratios must stay as they are, and so must the 100 % and 200 % drawings.

Bitmap(id, ratio) has three kinds of answer, and the comment at the top of the file names them: the 1x drawing at or below 100 %, the 2x drawing at 200 %, and a cached rescaling of the 2x drawing otherwise. The first two are drawings used as they are. Only the third is computed, so only the third needs attention here.

The computed image comes from one call, QImage::scaled with Qt::SmoothTransformation on the 2x drawing. That is a general-purpose filter. It is reasonable for photographs, but these bitmaps are interface drawings, where one-pixel lines and hard edges carry the meaning. Two separate properties of the filter hurt them.

The first property shows above 200 %, where the 2x drawing is enlarged. Qt interpolates between neighbouring source pixels, so a hard edge becomes a ramp. Take ratio 4 and a 16 x 16 bitmap: the 2x drawing is 32 x 32 and the target is 64 x 64, so each source pixel could simply become a 2 x 2 block. With interpolation, a black pixel beside a white one gets grey pixels at the seam, although the scale needs none.

The second property also shows between 100 % and 200 %, where the drawing shrinks. The filter mixes the stored sRGB levels, and those are not proportional to light. At ratio 1.25 the same bitmap goes from 32 to 20 pixels, so one target pixel covers 1.6 source pixels. If the first source pixel is black and the second is white, their shares are 0.625 and 0.375. Mixing levels by those shares gives about 96, which emits far less than 37.5 % of white's light.

Both problems go away with one rule: each target pixel is the average, in linear light, of the source area it covers. When shrinking, this weighs every source pixel by its exact share. When enlarging, a target pixel that lies inside one source pixel takes that pixel's colour, and only a target pixel crossed by a source edge is a blend. I therefore need no separate path for ratios below and above 200 %.

With that rule, the ratio 1.25 example gives 165 where level mixing gives about 96. At ratio 4, a black and a white source pixel become 0, 0, 255, 255 along the row. At ratio 3 the target is 48 pixels wide, each target pixel covers two thirds of a source pixel, and the same pair becomes 0, 188, 255. The middle value is half black and half white in light, and it is the only blended pixel.

I considered simpler routes within Qt. Qt::FastTransformation would keep edges hard, but at fractional ratios it drops or doubles whole pixels, so one-pixel lines would vary in width. Enlarging by a whole factor and then shrinking smoothly would sharpen the edges, but it would still mix levels and would need a large intermediate image. A small resampler in this file is more code, but its result is easy to state and to check.

The area average separates into columns and rows, so I compute the coverage once per axis and run two passes. CoverAxis counts positions in units of one source pixel divided by the target length. Every source and target edge is then a whole number, and no floating-point rounding can decide whether a neighbour is touched. The shares of one target pixel add up to 1, apart from rounding in the last digits of a double.

Flat areas must not shift, because a button face that is one level off would probably show against the surface around it. I avoid a second power formula for the way back to levels. CLightTable stores the light of each of the 256 levels and of the 255 midpoints between them, and a result maps to the level whose midpoints enclose it. The light of level n lies strictly between its midpoints, so a uniform area returns to n despite the tiny rounding of the shares.

Missing files need care, since LoadBitmap deliberately leaves a null image that draws as nothing. Resample returns a null image when the drawing is null or the target is empty, so such an id still yields a null image at these ratios. The target is also empty when only the 1x drawing is missing, because the size is taken from that drawing.

The pixel format matters because Resample reads scan lines as QRgb words. LoadBitmap converts to Format_RGB32 before darkening, but whether DarkenedBitmap returns that same format would still have to be checked. I therefore convert again inside Resample, which only shares the data when the format already matches. The output is always Format_RGB32, as fits drawings without transparency.

Everything around the call stays. The target size is still the 1x size times ratio, rounded per dimension, the device pixel ratio is still set on the result, and the image still goes into the scaled map. Cost therefore falls on the first request for an id and ratio after start-up or a scheme change only, and the scale is a table lookup plus a short binary search per channel. Both passes use a few doubles per pixel of temporary memory, which is fine for interface bitmaps.

Callers need no change. ImageButton and SideWnd pass devicePixelRatioF() and draw whatever comes back, so they get the new pixels at fractional and large ratios. Dark lines on a light ground will look somewhat lighter at 125 % and 150 % than they do now, and light lines on a dark ground somewhat stronger. That is the intended effect, but any screenshots taken at those scales as a reference would have to be renewed.

A test should pin down the visible contract and not the arithmetic. At ratio 4, every 2 x 2 block should equal the corresponding pixel of the ratio 2 image, when the 2x drawing is exactly twice the 1x size. At 1.25, 1.5 and 3, the size should be the rounded product and the device pixel ratio should match. A region that is uniform in the 2x drawing should keep its exact colour at each of these ratios, in both schemes, and an unknown id should still give a null image.

@@ -2,13 +2,19 @@
  * Builds the single process-wide theme. The constructor registers the resources, makes the fonts,
  * takes the light colours and loads every bitmap. SetScheme later swaps colours and bitmaps and
  * moves the generation. Bitmap(id, ratio) answers with the 1x drawing at or below 100 %, the 2x
- * drawing at 200 %, and otherwise a cached smooth rescaling of the 2x drawing.
+ * drawing at 200 %, and otherwise a cached rescaling of the 2x drawing, in which each pixel is the
+ * average light of the area it covers.
  */
 #include "Theme.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ThemeColours.h"
 
@@ -23,6 +29,63 @@
 
 // Get dereferences this without a check, so it must be set between Create and Destroy.
 std::unique_ptr<CTheme> theme;
+
+// An amount of light per channel, 0 for none and 1 for full; unlike the
+// stored levels, amounts of light can be averaged.
+struct TLight {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void Add(const TLight& other, double share)
+    {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+    }
+};
+
+// Converts between sRGB colours and light.
+class CLightTable {
+public:
+    CLightTable()
+    {
+        for (std::size_t level = 0; level < levels.size(); ++level)
+            levels[level] = LevelLight(static_cast<double>(level));
+        for (std::size_t level = 0; level < bounds.size(); ++level)
+            bounds[level] = LevelLight(static_cast<double>(level) + 0.5);
+    }
+
+    TLight Light(QRgb colour) const
+    {
+        return {levels[static_cast<std::size_t>(qRed(colour))], levels[static_cast<std::size_t>(qGreen(colour))],
+                levels[static_cast<std::size_t>(qBlue(colour))]};
+    }
+
+    QRgb Colour(const TLight& light) const
+    {
+        return qRgb(Level(light.red), Level(light.green), Level(light.blue));
+    }
+
+private:
+    // The sRGB transfer function, for a level of 0..255.
+    static double LevelLight(double level)
+    {
+        const double value = level / 255;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+
+    // The nearest level. The light of a level lies between its two bounds, so it always comes back
+    // as the same level.
+    int Level(double light) const
+    {
+        return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), light) - bounds.begin());
+    }
+
+    std::array<double, 256> levels;
+    // The light halfway between each level and the next one.
+    std::array<double, 255> bounds;
+};
 
 // The ids of the program's bitmaps (":/bitmaps/<id>.png", "<id>@2x.png").
 constexpr int BITMAP_IDS[] = {312, 313, 314, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 328,
@@ -55,14 +118,85 @@
     return font;
 }
 
+// The source pixels that one target pixel covers along an axis: the first of
+// them, and the share of each in the target pixel. The shares add up to 1.
+struct TCoverage {
+    int first;
+    std::vector<double> shares;
+};
+
+std::vector<TCoverage> CoverAxis(int sourceLength, int targetLength)
+{
+    // Positions count in 1/targetLength of a source pixel, which makes every edge a whole number: a
+    // source pixel is targetLength long and a target pixel sourceLength.
+    std::vector<TCoverage> axis;
+    axis.reserve(static_cast<std::size_t>(targetLength));
+    for (int target = 0; target < targetLength; ++target) {
+        const int begin = target * sourceLength;
+        const int end = begin + sourceLength;
+        TCoverage coverage{begin / targetLength, {}};
+        for (int source = coverage.first; source * targetLength < end; ++source) {
+            const int covered = std::min(end, (source + 1) * targetLength) - std::max(begin, source * targetLength);
+            coverage.shares.push_back(static_cast<double>(covered) / sourceLength);
+        }
+        axis.push_back(std::move(coverage));
+    }
+    return axis;
+}
+
 QImage LoadBitmap(int id, const char* suffix, CTheme::TScheme scheme)
 {
     // 24 bits per pixel like the drawings; a missing file leaves a null
     // image, which draws as nothing.
     QImage image(QStringLiteral(":/bitmaps/%1%2.png").arg(id).arg(QLatin1String(suffix)));
-    // This gives every bitmap the 32-bit layout that DarkenedBitmap walks as QRgb words.
+    // This gives every bitmap the 32-bit layout that DarkenedBitmap and Resample walk as QRgb words.
     image = image.convertToFormat(QImage::Format_RGB32);
     return scheme == CTheme::SCHEME_DARK ? DarkenedBitmap(image) : image;
+}
+
+// The drawing at another size, each pixel the average light of the area it
+// covers. A pixel inside a single source pixel keeps that pixel's colour, so
+// enlarged edges stay hard. A null drawing gives a null image.
+QImage Resample(const QImage& drawing, const QSize& target)
+{
+    if (drawing.isNull() || target.isEmpty())
+        return QImage();
+    static const CLightTable table;
+    // Shares the drawing's data when it has the format already.
+    const QImage source = drawing.convertToFormat(QImage::Format_RGB32);
+    const std::vector<TCoverage> columns = CoverAxis(source.width(), target.width());
+    const std::vector<TCoverage> rows = CoverAxis(source.height(), target.height());
+    const std::size_t width = columns.size();
+
+    // First along the rows: the target's width, still the source's height.
+    std::vector<TLight> lights(width * static_cast<std::size_t>(source.height()));
+    std::size_t next = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (const TCoverage& column : columns) {
+            const QRgb* pixel = line + column.first;
+            for (double share : column.shares)
+                lights[next].Add(table.Light(*pixel++), share);
+            ++next;
+        }
+    }
+
+    // Then along the columns, and back to colours.
+    QImage image(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        const TCoverage& row = rows[static_cast<std::size_t>(y)];
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            TLight sum;
+            std::size_t from = static_cast<std::size_t>(row.first) * width + x;
+            for (double share : row.shares) {
+                sum.Add(lights[from], share);
+                from += width;
+            }
+            line[x] = table.Colour(sum);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -171,14 +305,13 @@
     // map is mutable because this method is const.
     QImage& image = scaled[{resourceId, hundredths}];
     if (image.isNull()) {
-        // From the finer drawing, smoothly: 125 % and 150 % shrink it,
-        // larger ratios enlarge it.
+        // From the finer drawing, by area: 125 % and 150 % average it down,
+        // ratios above 200 % repeat its pixels and blend only at their edges.
         const QSize size = Bitmap(resourceId).size();
         // The target is the 1x size times ratio: a 16 x 16 bitmap at ratio 1.5 becomes 24 x 24,
         // taken from the 2x drawing.
-        image = found->second.scaled(static_cast<int>(std::lround(size.width() * ratio)),
-                                     static_cast<int>(std::lround(size.height() * ratio)), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+        image = Resample(found->second, QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                                              static_cast<int>(std::lround(size.height() * ratio))));
         image.setDevicePixelRatio(ratio);
     }
     return image;
